When the service never offers its configuration interface, the configuration tests carry on regardless and fail later for a seemingly unrelated reason. A failed event delivery or a client that fails to unregister reports little more than a false condition. These failures should say which step went wrong and include the output of the process concerned, and a missing interface should end the test immediately, so that a failed run can be diagnosed from its log.

The fixture's constructor calls `Find<IConfiguration>()` and drops the result. `Find` returns null after its timeout, so a service that never comes up goes unnoticed here: the constructor finishes, the test body runs, and the first failure probably concerns a client's registration. `Send` and the unregister steps have a related weakness. They do assert, but on a bare boolean, so the failure text repeats the expression and says nothing about what the service or the client wrote. The result of `first.Write("unregister\n")` is also ignored, although `Write` returns false when no process reads the input.

I want the interface check to stop the test, which the constructor cannot do: `ASSERT_TRUE` returns from the enclosing function with a void expression, and a constructor does not allow that. `SetUp` is the right place, because GoogleTest skips the body after a fatal failure there. The members, including `mService`, are already built when it runs, so the wait still happens with the service process started. I compare with `!= nullptr` inside `ASSERT_TRUE`, which needs no printing of an `android::sp`.

For unregistering, I prefer a small helper that returns `testing::AssertionResult` over two longer assertions at each call. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test continue, whereas `ASSERT_TRUE(Unregister(first))` still ends the test where it ends today. The helper can also separate two causes: the client no longer reads its input, or it reads but never prints `unregistered`. `Send` stays a void function, so a failure in it is still recorded without ending the calling test. What it gains is the event text and the service's output, which is where a crash or a complaint about the event would most likely appear.

Take a first client whose process has already ended. Today `Write` returns false, nobody looks at it, and `WaitForOutput("unregistered\n")` waits out its default patience of 30 seconds before reporting only that the value is false. With the helper, the test fails as soon as `Write` returns false, saying that the client reads no input and quoting its output. Now take `kAge18` sent to a service that closes the connection without a reply. Today the message is that `connection.Send({event})` is false. Afterwards it also contains `{"event": 8, "age": 18}` and everything the service has written so far.

The conditions for passing hardly move. The interface must now be found, which the clients' registration probably depends on anyway, and the write of `unregister` must succeed, without which the client could not answer. A client that dies just after a successful write still falls into the second case and waits the full time, which is acceptable because its output is then quoted too. No new test is needed, since these paths only matter when a test fails; the existing scenarios should keep passing with the same events in the same order.

@@ -26,15 +26,35 @@
 
 class ConfigurationProcesses : public testing::Test {
   protected:
-    // Members are built before this body runs, so the service already exists here. The interface
-    // this looks up is discarded.
-    ConfigurationProcesses() { Find<IConfiguration>(); }
+    // Members are built before this runs, so the service process already exists here. Only the
+    // presence of the interface matters. Without it the test ends before its body.
+    void SetUp() override {
+        ASSERT_TRUE(Find<IConfiguration>() != nullptr)
+            << "the service does not offer IConfiguration; its output:\n"
+            << mService.Output();
+    }
 
     void Send(const char* event) {
         // Each Send opens a new connection to the service's configuration event socket and
         // delivers one event.
         EventConnection connection(mDirectory / "service_hbbtv_to_plugin_conf", 12);
-        ASSERT_TRUE(connection.Send({event}));
+        ASSERT_TRUE(connection.Send({event}))
+            << "the service did not handle the event " << event << "; its output:\n"
+            << mService.Output();
+    }
+
+    // Makes the client unregister its callback. The failure tells a client that no longer reads
+    // its input from one that does not confirm.
+    static testing::AssertionResult Unregister(RegisteredClient& client) {
+        if (!client.Write("unregister\n")) {
+            return testing::AssertionFailure()
+                   << "the client does not read its input; its output:\n" << client.Output();
+        }
+        if (!client.WaitForOutput("unregistered\n")) {
+            return testing::AssertionFailure()
+                   << "the client did not confirm in time; its output:\n" << client.Output();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The last request and the number of requests.
@@ -60,8 +80,7 @@
     EXPECT_TRUE(second.WaitForOutput(R"("ratingAge":16)")) << second.Output();
 
     // Its callback is recognized although it is passed with another call.
-    first.Write("unregister\n");
-    ASSERT_TRUE(first.WaitForOutput("unregistered\n"));
+    ASSERT_TRUE(Unregister(first));
     Send(kAge18);
     EXPECT_TRUE(second.WaitForOutput(R"("ratingAge":18)")) << second.Output();
     // The first client unregistered before kAge18 was sent, so that event must not show up in its
@@ -69,8 +88,7 @@
     EXPECT_EQ(std::string::npos, first.Output().find(R"("ratingAge":18)")) << first.Output();
     EXPECT_EQ("1 {\n\t\"method\" : 33,\n\t\"type\" : 9\n}\n", Requests());
 
-    second.Write("unregister\n");
-    ASSERT_TRUE(second.WaitForOutput("unregistered\n"));
+    ASSERT_TRUE(Unregister(second));
     EXPECT_EQ(std::string("2 ") + kUnregister, Requests());
     // No running process is linked any more.
     first.Kill();
